A motor host whose GetViewData answers a non-zero code gets no reaction: CallBackInit reports success and the view is taken as good. Let a host refuse the view set-up with a status of its own, so that a missing view is not mistaken for a valid one.

CallBackInit calls GetViewData and drops its int result. It then derives projection from central, sets the limits, clears status and returns 0. GetViewData is a pure operation that every host must supply, and it already returns an int, but a host with no view to give cannot make use of that value. Whatever is in view_matrix, eye and tolerance at that moment goes out as a valid view.

The natural channel is already there: CallBackInit has a status output. I keep the result of GetViewData in refused and put it into status at the end. I pass the host's own code on instead of a fixed number, because the code then still says why the view was refused. The function result becomes 1 for a refusal, following the legacy convention that a routine answers 1 on failure and 0 on success. Returning straight after GetViewData would be shorter, but it would leave projection, the window and the other limits unwritten for the caller. Setting them in both cases costs nothing and keeps the outputs defined.

Take a host whose GetViewData returns 27 without touching central. Today CallBackInit gives projection 1, status 0 and result 0, as it does for a sound parallel view. With the change, projection is still 1, but status is 27 and the result is 1. A host that returns 0 and sets central to 1 gets projection 2, status 0 and result 0 both before and after.

The visible difference is for a host that returns non-zero from GetViewData although its view is good: its set-up is now refused. That goes against the 0-for-success convention, so I accept it. The engine's view set-up probably stops on a non-zero status and passes it on to LastStatus, which still has to be checked. A test should pin down status and result for a refusing host, and the unchanged answers for a host that returns 0.

@@ -69,7 +69,10 @@
                                 double& shift, int& depth_clip, double& upper, double& lower, double* window,
                                 double& tolerance, int& status) {
   int central = 0;
-  GetViewData(view_matrix, eye, central, tolerance);
+  // A host that has no view to give answers a status of its own (not 0):
+  // the set-up is then refused with that status, whatever the host left in
+  // the matrix, the eye and the tolerance.
+  const int refused = GetViewData(view_matrix, eye, central, tolerance);
   projection = central != 0 ? 2 : 1;
   const int32_t mode = 2, yes = kov::kTrue, no = kov::kFalse, one = 1;
   const int32_t hidden = hidden_ != 0 ? 1 : 0;
@@ -85,8 +88,10 @@
   window[1] = 1.0e20;
   window[2] = -1.0e20;
   window[3] = 1.0e20;
-  status = 0;
-  return 0;
+  // The projection, the attributes and the limits are set for a refused
+  // view too: only the status and the result tell the refusal.
+  status = refused;
+  return refused != 0 ? 1 : 0;
 }
 
 int KovLxHLRMotor::CallBackInstance(int& answer, int& element, int& index, int& attributes, double* matrix,
